ClearPathFactor treats an opponent in the middle of a tackle like one who is free to run, although he cannot step into the ball's path. Open paths are therefore scored too low. Such an opponent should lower the factor only where the ball would touch his body.

ClearPathFactor takes each known opponent whose foot point lies between ball and target. It compares his distance from the path, off, with room, which grows with the distance along the path. When off is at most room, the factor is multiplied by off / room. The widening cone makes sense for a player who can run towards the path while the ball travels. A player in a tackle is stuck for some cycles, yet nothing in the loop asks about that, so he costs a target as much as a mobile opponent does. The movement skill multiplies its candidate's weight by this factor, so it can turn away from a direction that is really open.

Skipping tackling opponents altogether would be simpler, but it goes too far, because a ball played straight into such a player still hits him. I therefore keep him in the calculation when the ball would touch him and ignore him when he is further off. For the touching distance I use the opponent's kickable area less his kickable margin, which should leave the player's radius plus the ball's. That the kickable area is built this way still has to be checked. PlayerSize alone would leave out the ball's radius and call a grazing path clear.

Take the ratio 0.5 and an opponent 4 m along the path and 1 m off, so room is 2. Today he gives the factor 0.5 whether he is tackling or not. With the change he still gives 0.5 when he is free, but leaves 1 when he is tackling, assuming a touching distance of about 0.4 m. If he is tackling only 0.2 m off the path, he gives 0.1 both before and after, because the off / room rule still applies to him. An opponent standing exactly on the path still brings the factor to 0.

A test should pin down these three cases, and also a tackling opponent next to a free one, where only the free one should count. The check comes after the position check, so the tackle state is asked only for opponents with a valid position. How long OpponentTackling stays true after the last sight of a tackle also has to be checked, since a stale answer would make a path look clearer than it is. The comment above the function needs the new rule too, because it says that every opponent inside the cone gives off over room.

@@ -6,10 +6,24 @@
 #include "skills/ActionInfo.h"
 #include "utility/MyError.h"
 
+namespace {
+
+// Whether opponent n, `off` metres beside the ball's path, is in a tackle and so cannot step into
+// it. Within touching distance (his kickable area less its margin) his body is in the way anyhow.
+bool HeldOffPathByTackle(const PositionInfo& world, int n, float off)
+{
+    const char side = world.TheirSide;
+    const float touch = world.PlayerKickableArea(side, n) - world.PlayerKickableMargin(side, n);
+    return world.OpponentTackling(n) && off > touch;
+}
+
+}  // namespace
+
 // Multiplies one factor per known opponent whose foot point lies between ball and target and who
 // sits inside a cone widening by clear_ball_cone_ratio per metre along the path; each such
 // opponent gives off over room. Example: ratio 0.5, an opponent 4 m along and 1 m off gives room 2
-// and a factor 0.5; an opponent outside the cone leaves 1.
+// and a factor 0.5; an opponent outside the cone leaves 1, and so does a tackling one whom the
+// ball would not touch.
 float ActionInfo::ClearPathFactor(const Vector& target) const
 {
     const Vector ball = BallAbsolutePosition();
@@ -23,6 +37,8 @@
         if (!path.InBetween(foot, ball, target))
             continue;
         const float off = Vector::Distance(foot, at);
+        if (HeldOffPathByTackle(*this, n, off))
+            continue;
         const float room = Vector::Distance(ball, foot) * clear_ball_cone_ratio;
         // An opponent right on the ball (0 over 0) blocks the path completely.
         if (off <= room)
